The display confirmation tests say they compare the window, the settings in memory and the saved file, but only the resolution is ever read back from the file. A window mode stored before the player keeps it would go unnoticed. Several ways of answering the question also have no test: Escape during a key capture, a held "back" whose countdown runs out, a second unconfirmed mode, reverting restored defaults, and the simulated countdown's revert and early end. Please check resolution and window mode together in these places, and cover those answers, without weakening existing checks.

The comment at the top of the file promises a comparison of three places: the window, the values in memory and a fresh load from disk. The fixture only partly supports that promise. SavedResolution loads a second settings object, takes GetScreenResolution from it and returns that value alone. The loaded object also holds a window mode, but the helper discards it.

This matters because the confirmation protects two values, not one. UGameUserSettings documents that the settings file keeps the last confirmed resolution and the last confirmed window mode, whoever saves. A player left in a mode that cannot be seen needs both restored at the next start. If the window mode slipped into the file early, every check built on SavedResolution would still pass.

An example shows the gap. The fake window's desktop is 2560 by 1440, and the default window mode is WindowedFullscreen. Suppose a test chooses 1280 by 720 in Windowed, applies it and does not keep it. SavedResolution should then return 2560 by 1440, and it returns the same value whether the file says WindowedFullscreen or, wrongly, Windowed. With the mode read as a pair, the second file gives 2560 by 1440 with Windowed, which differs from the expected original mode, so the check fails as it should.

I therefore introduce a small FDisplayMode value inside the fixture, with the resolution and the window mode and a defaulted equality. ShownMode reads it from the fake window, ChosenMode from the settings object and SavedMode from a fresh load. SavedResolution stays, now as the resolution part of SavedMode, so the tests that call it keep their meaning. Nesting the struct in the fixture also keeps its name away from anything the engine headers declare.

I considered comparing FVideoSettings, which already has equality, but it also carries vertical sync and the frame rate limit. The confirmation does not ask about those, and a check on them would tie mode tests to unrelated values. I also considered one helper that asserts all three places at once. A failure would then be reported at the helper's line instead of the test's line, so I prefer three short comparisons at each call site.

GoogleTest prints a type it does not know as raw bytes, which would make a failed mode comparison hard to read. A PrintTo friend writes the width, the height and the numeric window mode instead. It writes to a std::ostream, so I include the ostream header directly rather than rely on the test framework to bring it in.

The first new test covers keeping both parts. It chooses 1280 by 720 in Windowed, applies, and expects the window to show that pair while the file still holds the original pair. After the keep, the file holds the new pair and the last confirmed window mode is Windowed. The clock then moves 16 seconds, past the 15-second limit, and the window must receive no further apply. That last part pins down that an answered question leaves no countdown behind.

Escape needs its own case because it has two meanings. FVQRebindCapture documents that Escape normally ends a capture, but that it reverts the mode while a question is pending, and the capture then goes on. The test starts a horn capture, presses Escape, and expects the state to remain KeyPrimary with the original mode back in all three places. The next key, A, must then be bound to the horn and end the capture. This shows that the capture really continues and does not merely report its old state.

The dialog gets a test with a value other than the full countdown. With 1920 by 1080 in Fullscreen and five seconds gone, the clock moves from 1000 to 1005 against an end at 1015, so exactly 10 seconds remain. The text must name Vollbild, the chosen size and 10 seconds. I choose a whole number on purpose, because the header does not say how a fraction is rounded and the test should not invent a rule for it.

Applying a second mode while the first is still in question is an easy case to get wrong. An implementation that remembered the mode before the latest apply would go back to 1280 by 720 borderless, which nobody ever confirmed. RevertVideoMode is documented to choose the confirmed mode again, so the correct destination is the original pair. The test applies two modes in a row, reverts once, and expects the original pair in the window, in memory and in the file.

A held back request has to disappear when the countdown runs out, not only when the player presses the revert button. The new test calls Back, sees WillCloseAfterKeep answer true, lets 16 seconds pass and expects no completed back request. It then applies the same resolution again through ApplyAndSave and keeps it. BackCount must still be 0, because this keep belongs to a plain apply. A stale flag would close the panel at that point, and this sequence exposes it.

Some existing tests gain checks without losing any. The countdown test now also requires the original mode in the file after the revert. The test that destroys the confirmation with an open question now changes the window mode as well as the resolution, and keeps its three resolution checks beside the paired ones. For the defaults, I add a revert after the defaults are applied: 1280 by 720 must return, while MasterVolume stays at 0.8, because only the mode is in question.

The simulated countdown can also end through the dialog's revert or through EndSimulatedKeepCountdown. I run both after the countdown that expires, and before the checks on the status message and the number of applies, so those checks now cover the extra endings as well. The file must still hold the original mode afterwards. Meanwhile IsKeepSimulated must be true while such a countdown runs. I do not check it afterwards, because the header does not say what it returns then.

All of these expectations come from the documented contracts of the confirmation, the settings object and the capture, or from checks the tests already make. I stay away from exact boundaries such as a tick at precisely 15 seconds, where the header does not fix the outcome. The injected clock supplies all the time in the new cases, so they add no real waiting. The opening comment should also say that a mode means both parts, so that the next test is written in the same way.

@@ -2,7 +2,9 @@
  * Drives the keep-or-revert question that follows a display mode change, from the settings object
  * through the confirmation to a fake window. Each test edits the shared settings, lets the
  * confirmation apply them, then compares three places: the mode the window shows, the value in
- * memory and the value a fresh load reads from disk. Time comes from a clock the fixture moves by
+ * memory and the value a fresh load reads from disk. A mode is the resolution and the window mode
+ * together; ShownMode, ChosenMode and SavedMode read it from those three places, so that one check
+ * covers both parts. Time comes from a clock the fixture moves by
  * hand, apart from one test on the real clock. The fake window must be registered before the first
  * apply and stay registered until the confirmation is destroyed, because destruction can still
  * revert a mode.
@@ -16,6 +18,7 @@
 #include "UI/Settings/VQRebindCapture.h"
 
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -47,16 +50,49 @@
         FSettingsTest::TearDown();
     }
 
+    // The part of the video settings that the question is about.
+    struct FDisplayMode
+    {
+        FIntPoint Resolution;
+        EWindowMode::Type WindowMode = EWindowMode::WindowedFullscreen;
+
+        bool operator==(const FDisplayMode& Other) const = default;
+
+        // Lets a failed comparison name the mode instead of its bytes.
+        friend void PrintTo(const FDisplayMode& Mode, std::ostream* Out)
+        {
+            *Out << Mode.Resolution.X << " x " << Mode.Resolution.Y << ", window mode "
+                 << int32(Mode.WindowMode);
+        }
+    };
+
+    // Edits both parts of the mode in the settings without applying them.
+    void Choose(const FDisplayMode& Mode)
+    {
+        Settings->SetScreenResolution(Mode.Resolution);
+        Settings->SetFullscreenMode(Mode.WindowMode);
+    }
+
+    // What the window was given last.
+    FDisplayMode ShownMode() const { return {Window.Current.Resolution, Window.Current.WindowMode}; }
+
+    // What the settings object holds, applied or not.
+    FDisplayMode ChosenMode() const
+    {
+        return {Settings->GetScreenResolution(), Settings->GetFullscreenMode()};
+    }
+
     // What the next run would start with.
-    FIntPoint SavedResolution()
+    FDisplayMode SavedMode()
     {
         // A second settings object is loaded, so edits that live only in Settings do not show up
         // in the result.
         UVQUserSettings* Loaded = LoadFresh();
-        const FIntPoint Resolution = Loaded->GetScreenResolution();
+        const FDisplayMode Mode{Loaded->GetScreenResolution(), Loaded->GetFullscreenMode()};
         Loaded->MarkAsGarbage();
-        return Resolution;
-    }
+        return Mode;
+    }
+    FIntPoint SavedResolution() { return SavedMode().Resolution; }
 
     // Advances the clock before the tick, so the tick already sees the new time.
     void Frame(double Seconds)
@@ -74,6 +110,11 @@
     // Without a settings file the resolution is the first window's desktop.
     const FIntPoint Original{Window.Desktop};
     const FIntPoint Changed{1280, 720};
+    // The same sizes as whole modes; without a settings file the window is borderless.
+    const FDisplayMode OriginalMode{Original, EWindowMode::WindowedFullscreen};
+    const FDisplayMode ChangedMode{Changed, EWindowMode::WindowedFullscreen};
+    // Differs from OriginalMode in both parts.
+    const FDisplayMode ChangedWindowedMode{Changed, EWindowMode::Windowed};
 };
 } // namespace
 
@@ -131,6 +172,48 @@
     EXPECT_EQ(Confirmation->GetStatusMessage().GetKey(), "Saved");
     EXPECT_EQ(SavedResolution(), Changed);
     EXPECT_EQ(BackCount, 0);
+}
+
+TEST_F(FDisplayConfirmationTest, BothPartsOfTheModeReachTheFileOnlyWhenKept)
+{
+    Choose(ChangedWindowedMode);
+    ASSERT_TRUE(Confirmation->ApplyAndSave());
+    EXPECT_EQ(ShownMode(), ChangedWindowedMode) << "applied at once";
+    EXPECT_EQ(SavedMode(), OriginalMode) << "neither part is stored before it is confirmed";
+    Confirmation->KeepDisplaySettings();
+    EXPECT_EQ(SavedMode(), ChangedWindowedMode);
+    EXPECT_EQ(Settings->GetLastConfirmedFullscreenMode(), EWindowMode::Windowed);
+
+    // Keeping ended the countdown, so the moment it would have run out passes without a revert.
+    const size_t Applies = Window.Applied.size();
+    Frame(16.0);
+    EXPECT_EQ(Window.Applied.size(), Applies);
+    EXPECT_EQ(ChosenMode(), ChangedWindowedMode);
+    EXPECT_EQ(SavedMode(), ChangedWindowedMode);
+}
+
+TEST_F(FDisplayConfirmationTest, EscapeRevertsAndARunningCaptureGetsTheNextKey)
+{
+    Choose(ChangedWindowedMode);
+    ASSERT_TRUE(Confirmation->ApplyAndSave());
+    FVQDirectInputManager Devices(std::make_unique<FFakeJoystickBackend>());
+    FVQRebindCapture Capture(Devices);
+    Capture.StartKeyCapture(EVQAction::Horn, false);
+    // Escape alone would end the capture, but the open question has first claim on it.
+    EXPECT_TRUE(Capture.OnKeyDown(EKeys::Escape, Confirmation.get()));
+    EXPECT_EQ(Capture.GetState(), EVQCaptureState::KeyPrimary);
+    EXPECT_FALSE(Confirmation->IsKeepPending());
+    EXPECT_EQ(Confirmation->GetStatusMessage().GetKey(), "Reverted");
+    EXPECT_EQ(ShownMode(), OriginalMode);
+    EXPECT_EQ(ChosenMode(), OriginalMode);
+    EXPECT_EQ(SavedMode(), OriginalMode);
+
+    // With the question answered, the capture that went on binds the next key.
+    EXPECT_TRUE(Capture.OnKeyDown(EKeys::A, Confirmation.get()));
+    EXPECT_EQ(Capture.GetState(), EVQCaptureState::Idle);
+    const FVQKeyBinding* Horn = Settings->FindKeyBinding(EVQAction::Horn);
+    ASSERT_NE(Horn, nullptr);
+    EXPECT_TRUE(Horn->Primary == EKeys::A);
 }
 
 TEST_F(FDisplayConfirmationTest, WithoutConfirmationThePreviousModeComesBackOnTheClock)
@@ -154,8 +237,38 @@
     EXPECT_FALSE(Confirmation->IsKeepPending());
     EXPECT_EQ(Window.Current.WindowMode, EWindowMode::WindowedFullscreen);
     EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::WindowedFullscreen);
+    EXPECT_EQ(SavedMode(), OriginalMode);
     EXPECT_EQ(Confirmation->GetStatusMessage().GetKey(), "Reverted");
     EXPECT_EQ(Confirmation->GetStatusSecondsLeft(), 4.f);
+}
+
+TEST_F(FDisplayConfirmationTest, TheDialogNamesTheChosenModeAndTheTimeLeft)
+{
+    Settings->SetScreenResolution(FIntPoint(1920, 1080));
+    Settings->SetFullscreenMode(EWindowMode::Fullscreen);
+    ASSERT_TRUE(Confirmation->ApplyAndSave());
+    // 5 of the 15 seconds pass.
+    Frame(5.0);
+    EXPECT_EQ(Confirmation->GetKeepSecondsLeft(), 10.f);
+    FScopedTestCulture Culture("de");
+    EXPECT_EQ(Confirmation->GetKeepDialogText().ToString(),
+              "Vollbild · 1920 × 1080. Ohne Bestätigung wird die vorherige Einstellung in 10 Sekunden "
+              "wiederhergestellt.");
+}
+
+TEST_F(FDisplayConfirmationTest, ASecondUnconfirmedModeRevertsToTheLastConfirmedOne)
+{
+    Choose(ChangedMode);
+    ASSERT_TRUE(Confirmation->ApplyAndSave());
+    // Applied while the first question is still open.
+    Choose(ChangedWindowedMode);
+    ASSERT_TRUE(Confirmation->ApplyAndSave());
+    EXPECT_EQ(ShownMode(), ChangedWindowedMode);
+    // The mode in between was never confirmed, so the revert does not stop there.
+    Confirmation->RevertDisplaySettings();
+    EXPECT_EQ(ShownMode(), OriginalMode);
+    EXPECT_EQ(ChosenMode(), OriginalMode);
+    EXPECT_EQ(SavedMode(), OriginalMode);
 }
 
 TEST_F(FDisplayConfirmationTest, TheRealClockRunsTheCountdownWithoutFrames)
@@ -196,15 +309,36 @@
     EXPECT_EQ(BackCount, 2) << "nothing to confirm: back at once";
 }
 
+TEST_F(FDisplayConfirmationTest, ACountdownThatRunsOutDropsTheHeldBack)
+{
+    Choose(ChangedMode);
+    Confirmation->Back();
+    EXPECT_TRUE(Confirmation->WillCloseAfterKeep());
+    Frame(16.0);
+    EXPECT_FALSE(Confirmation->IsKeepPending());
+    EXPECT_EQ(BackCount, 0);
+
+    // A later keep that answers a plain apply must not carry out the old request.
+    Choose(ChangedMode);
+    ASSERT_TRUE(Confirmation->ApplyAndSave());
+    EXPECT_FALSE(Confirmation->WillCloseAfterKeep());
+    Confirmation->KeepDisplaySettings();
+    EXPECT_EQ(BackCount, 0) << "the player only applied this time";
+    EXPECT_EQ(SavedMode(), ChangedMode);
+}
+
 TEST_F(FDisplayConfirmationTest, APendingModeRevertsWhenThePanelGoes)
 {
-    Settings->SetScreenResolution(Changed);
+    Choose(ChangedWindowedMode);
     ASSERT_TRUE(Confirmation->ApplyAndSave());
     // Destroys the confirmation while its question is open, as removing the panel would; memory
     // and window both return to the old mode.
     Confirmation.reset();
     EXPECT_EQ(Window.Current.Resolution, Original);
     EXPECT_EQ(Settings->GetScreenResolution(), Original);
+    EXPECT_EQ(ShownMode(), OriginalMode);
+    EXPECT_EQ(ChosenMode(), OriginalMode);
+    EXPECT_EQ(SavedMode(), OriginalMode);
     EXPECT_EQ(SavedResolution(), Original);
 }
 
@@ -222,6 +356,13 @@
     // The defaults are in memory and on the window, but until they are kept the file holds the
     // last confirmed size.
     EXPECT_EQ(SavedResolution(), Changed);
+    // Only the mode is in question: a revert brings 1280 x 720 back and leaves the volume at its
+    // default.
+    Confirmation->RevertDisplaySettings();
+    EXPECT_EQ(ShownMode(), ChangedMode);
+    EXPECT_EQ(ChosenMode(), ChangedMode);
+    EXPECT_EQ(SavedMode(), ChangedMode);
+    EXPECT_EQ(Settings->MasterVolume, 0.8f);
 }
 
 TEST_F(FDisplayConfirmationTest, TheSimulatedCountdownChangesNothing)
@@ -240,6 +381,16 @@
     Confirmation->StartSimulatedKeepCountdown();
     Frame(16.0);
     EXPECT_FALSE(Confirmation->IsKeepPending());
+    // The dialog's revert and the walk-through's own end leave no trace either.
+    Confirmation->StartSimulatedKeepCountdown();
+    EXPECT_TRUE(Confirmation->IsKeepSimulated());
+    Confirmation->RevertDisplaySettings();
+    EXPECT_FALSE(Confirmation->IsKeepPending());
+    Confirmation->StartSimulatedKeepCountdown();
+    EXPECT_TRUE(Confirmation->IsKeepPending());
+    Confirmation->EndSimulatedKeepCountdown();
+    EXPECT_FALSE(Confirmation->IsKeepPending());
+    EXPECT_EQ(SavedMode(), OriginalMode);
     EXPECT_TRUE(Confirmation->GetStatusMessage().IsEmpty());
     EXPECT_EQ(Window.Applied.size(), Applies);
     EXPECT_EQ(Settings->GetScreenResolution(), Changed);
